The tests of `ride stats` leave several printed figures unchecked. With two riders, they look for the second rider's power text anywhere in the output, so figures given to the wrong rider would pass, and nothing checks the second rider's totals or best powers. The sample ride leaves its 10 s, 5 min and 10 min best powers and its second lap's power open. No ride lasts an hour, so the 60 min best power is only ever expected to be 0. Please cover these figures, so that a mix-up between riders or a wrong window shows up.

The weakest check is the one for two riders. `two.out.find("texts watt \"200-100\u066A\"")` searches the whole output, and its comment says the text is rider 2's share of its own FTP. The search cannot confirm that. If the tool printed this text below `rider 1 BIKE` and something else below `rider 2 BIKE`, the expectation would still hold.

The test therefore needs to know which rider a line belongs to. The headings `rider 1 BIKE` and `rider 2 BIKE` are already expected, and the figure lines are indented by two spaces. A small helper, `riderPart`, can keep the lines from one rider's heading up to the next line that starts with `rider `. It returns an empty text when the rider is missing, so a positive search in that text fails as it should.

I prefer that helper to giving `pairsOf` a rider argument. `pairsOf` works on whatever text it is handed, so one rider's lines can go in unchanged, and the calls for a single rider stay as they are. I also leave the files read back from `out/rider1.pdzt` alone. I do not know whether the tool prints the same heading for a stored ride, so no check on a stored ride should depend on `riderPart`.

In the short two-rider ride, rider 2 rides 180 W and 220 W with an FTP of 200 W, which gives 200 W and 100 %. Rider 1 has an FTP of 250 W, so 200 W would be 80 % for that rider and the text `200-100` cannot be right there. Suppose the tool swapped the two texts. The present search finds `200-100` and passes. With the parts separated, the search in rider 2's part fails, and so does the expectation that rider 1's part lacks the text.

Three seconds of riding are too little for totals and best powers, so I also want a longer ride with two riders. The existing `script()` already gives rider 1 a ride of 1200.5 s with a lap and a minute at 400 W. An optional second rider in the same script starts at 0, holds 250 W with an FTP of 200 W and stops at 900.5 s. The default argument keeps the script exactly as it is for the tests that call `script()` without one. The second rider's lines are interleaved by time, in the same form as the short two-rider script uses.

The different stop times are deliberate. If the riders shared a clock or a list of samples, equal lengths could hide it. Here rider 2 has ridden only 15 minutes, so its 20 min best power has to be 0 while rider 1 still gets 210. Rider 1's totals and best powers are compared with the same ride run alone. That needs no second set of literals and states the rule directly: company changes nothing.

Rider 2's totals follow from formulas the first test already applies. Training stress is 900.5 × 250 × 1.25 / (200 × 3600) × 100, which is about 39.08 and rounds to 39. Energy is 250 × 900.5 / 1046.5, about 215.12, which rounds to 215. If rider 1's FTP of 250 W were used by mistake, the stress would be about 25.01, so the check separates the two cases clearly. Since both tests now need the formulas, I move them into `tssText` and `kcalText`. For the first test the arithmetic stays the same.

The assumption behind this test is that the tool keeps its statistics per rider. The prefixed `r2` commands and the separate headings strongly suggest it, but it remains an inference that the first run has to confirm. I do not add expectations about how rider 1's lap affects rider 2, because nothing I know settles that.

In the first test the best powers jump from one minute to twenty. The minute at 400 W makes the middle windows easy to predict. Ten seconds fit inside it, so that value is 400. By the same counting that gives the best minute 61 samples, five minutes hold 301 samples and ten minutes hold 601. The best of these windows contain the whole hard minute, so their means are (60 × 400 + 241 × 200) / 301, about 239.87, and (60 × 400 + 541 × 200) / 601, about 219.97.

I compute those two means from the samples with `bestMean` and allow a difference of 1 W. The present check for one minute uses integer division, so the tool appears to truncate, and 239 and 219 would be the likely output. The tolerance keeps the check on the window rather than on the rounding. A tool that printed 210 for five minutes passes today, and it fails once the value is compared with 239.87.

There is also a relation between the windows. In these rides a longer best power should not exceed a shorter one, and a window the ride is too short for is 0, which fits the same order. `expectNoLongerAbove` states this for the seven names that the tests use. It is especially useful for the ride with varying power, where only the 5 s value is given exactly. Exact reference values there would depend on which sample ends each window, so I do not pin them.

That ordering is not a law for arbitrary sample windows with one sample more than the seconds they span, so I checked it against the varying ride. Its sprints and steps give values that fall by several watts from each window to the next, well beyond rounding. For constant power all windows that fit are equal, so the comparison has to allow equality.

The table of rides also needs an hour. The rows next to the new ones expect `60min` to be 0, so a tool that always printed 0 would satisfy them. A steady 200 W ride of 3660 s expects 200 for the hour. The same ride with a pause from 1800 s to 1920 s expects 0 for the hour and still 200 for twenty minutes, because no window spans a pause. A third row puts the pause after the first 21 minutes and mirrors the row that has its twenty minutes after the pause. The table's loop then compares the live and stored best powers of these rides too, which covers a non-zero hour in the stored file.

The second lap needs only bounds. Its presence is already checked, but not its power. It starts at 600 s and takes in the hard minute, so its normalized power must lie above 200 and below 400. An exact value would depend on how the averaging blocks fall within the lap, which I cannot derive from the lap line alone. The existing checks keep their strictness throughout, and the program itself needs no change. What the new expectations must pin down is that each figure belongs to the right rider and the right window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,39 @@
     return pairs;
 }
 
+// The lines of one rider: its heading ("rider 1 BIKE") and all up to the next rider's
+// heading; empty when the output has no such rider.
+std::string riderPart(const std::string& out, int rider) {
+    const std::string heading = "rider " + std::to_string(rider) + " ";
+    std::string part;
+    bool inside = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("rider ", 0) == 0) inside = line.rfind(heading, 0) == 0;
+        if (inside) part += line + "\n";
+    }
+    return part;
+}
+
+// No best power lies above that of a shorter time; times the ride is too short for are 0.
+void expectNoLongerAbove(const std::map<std::string, std::string>& best) {
+    const std::vector<std::string> names = {"5s", "10s", "1min", "5min", "10min", "20min", "60min"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LE(std::stoi(best.at(names[i])), std::stoi(best.at(names[i - 1])))
+            << names[i] << " against " << names[i - 1];
+    }
+}
+
+// The training stress of `seconds` at the normalized power `np`, as printed.
+std::string tssText(double seconds, double np, double ftp) {
+    return std::to_string(std::lround(seconds * np * (np / ftp) / (ftp * 3600) * 100));
+}
+
+// The energy of `seconds` at the mean power `watt`, as printed.
+std::string kcalText(double seconds, double watt) {
+    return std::to_string(std::lround(watt * seconds / 1046.5));
+}
+
 // 20 minutes at 200 W with one minute at 400 W from 600 s, a lap at 600 s, the stop at 1200.5 s.
 std::vector<std::pair<std::int64_t, std::int32_t>> samples() {
     std::vector<std::pair<std::int64_t, std::int32_t>> out;
@@ -45,13 +79,32 @@
     return out;
 }
 
-std::string script() {
-    std::string text = "rider ftp 250 weight 75 hrmax 190\n0 target 200\n0 start\n";
+// The highest mean power of `count` samples in a row.
+double bestMean(const std::vector<std::pair<std::int64_t, std::int32_t>>& all, std::size_t count) {
+    double sum = 0;
+    double best = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        sum += all[i].second;
+        if (i >= count) sum -= all[i - count].second;
+        if (i + 1 >= count) best = std::max(best, sum / static_cast<double>(count));
+    }
+    return best;
+}
+
+// The ride of samples(). With `withRider2` a second rider of FTP 200 W starts at the
+// same time, rides at 250 W and stops at 900.5 s.
+std::string script(bool withRider2 = false) {
+    std::string text = "rider ftp 250 weight 75 hrmax 190\n";
+    if (withRider2) text += "rider2 ftp 200\n";
+    text += "0 target 200\n0 start\n";
+    if (withRider2) text += "r2 0 start\n";
     for (const auto& [ms, watt] : samples()) {
         text += std::to_string(ms) + " watt " + std::to_string(watt) + "\n";
         text += std::to_string(ms) + " bpm 150\n";
         text += std::to_string(ms) + " speed 30\n";
         if (ms == 600000) text += "600000 lap\n";
+        if (withRider2 && ms <= 900000) text += "r2 " + std::to_string(ms) + " watt 250\n";
+        if (withRider2 && ms == 900000) text += "r2 900500 stop\n";
     }
     return text + "1200500 stop\n";
 }
@@ -86,14 +139,19 @@
     ASSERT_EQ(totals.size(), 3u) << r.out;
     const double np = std::stod(totals.at("np"));
     EXPECT_NEAR(np, plainNP, 1.0);
-    EXPECT_EQ(totals.at("tss"), std::to_string(std::lround(1200.5 * np * (np / 250) / (250 * 3600) * 100)));
+    EXPECT_EQ(totals.at("tss"), tssText(1200.5, np, 250));
     // Mean 210 W over 1200.5 s.
-    EXPECT_EQ(totals.at("kcal"), std::to_string(std::lround(210 * 1200.5 / 1046.5)));
+    EXPECT_EQ(totals.at("kcal"), kcalText(1200.5, 210));
 
     // Best powers: 5 s lies within the minute at 400 W; the best minute holds 61 samples.
     const auto best = pairsOf(r.out, "  best ");
     EXPECT_EQ(best.at("5s"), "400");
     EXPECT_EQ(best.at("1min"), std::to_string((60 * 400 + 200) / 61));
+    EXPECT_EQ(best.at("10s"), "400");
+    // The best 5 and 10 minutes hold the whole minute at 400 W, in 301 and 601 samples.
+    EXPECT_NEAR(std::stod(best.at("5min")), bestMean(all, 301), 1.0);
+    EXPECT_NEAR(std::stod(best.at("10min")), bestMean(all, 601), 1.0);
+    expectNoLongerAbove(best);
     // The ride lasts 20 minutes from its start: the mean of all its samples.
     EXPECT_EQ(best.at("20min"), "210");
     EXPECT_EQ(best.at("60min"), "0");
@@ -110,6 +168,10 @@
         << r.out;
     EXPECT_NE(r.out.find("  lap 1 np 200 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  lap 2 "), std::string::npos) << r.out;
+    // The second lap holds the minute at 400 W, the rest of it is at 200 W.
+    const double lap2NP = std::stod(pairsOf(r.out, "  lap 2 ").at("np"));
+    EXPECT_GT(lap2NP, 200);
+    EXPECT_LT(lap2NP, 400);
     EXPECT_EQ(r.out.find("  lap 3 "), std::string::npos) << r.out;
 }
 
@@ -130,6 +192,38 @@
 
     EXPECT_EQ(runTool({"ride", "stats", dir.file("none.pdzt")}).exitCode, 1);
     EXPECT_EQ(runTool({"ride", "stats", dir.write("broken.pdzt", "<Pedalzon><PedalzonTraining>")}).exitCode, 2);
+}
+
+// Two riders with their own FTP, power and stop: neither gets figures of the other.
+TEST(PdzToolRideStats, EachOfTwoRidersGetsItsOwnFigures) {
+    testsupport::TempDir dir("pdz-stats");
+    const RunResult alone = runTool({"ride", "stats", dir.write("alone.txt", script())});
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
+    const RunResult both = runTool({"ride", "stats", dir.write("both.txt", script(true))});
+    ASSERT_EQ(both.exitCode, 0) << both.out;
+    const std::string rider1 = riderPart(both.out, 1);
+    const std::string rider2 = riderPart(both.out, 2);
+
+    // Rider 1 gets what the same ride gives without company.
+    const auto totals1 = pairsOf(rider1, "  np ", true);
+    ASSERT_EQ(totals1.size(), 3u) << both.out;
+    EXPECT_EQ(totals1, pairsOf(alone.out, "  np ", true));
+    const auto best1 = pairsOf(rider1, "  best ");
+    EXPECT_EQ(best1, pairsOf(alone.out, "  best "));
+    EXPECT_EQ(best1.at("20min"), "210");
+
+    // Rider 2 rides at 250 W for 900.5 s, against its own FTP of 200 W.
+    const auto totals2 = pairsOf(rider2, "  np ", true);
+    ASSERT_EQ(totals2.size(), 3u) << both.out;
+    EXPECT_EQ(totals2.at("np"), "250");
+    EXPECT_EQ(totals2.at("tss"), tssText(900.5, 250, 200));
+    EXPECT_EQ(totals2.at("kcal"), kcalText(900.5, 250));
+    const auto best2 = pairsOf(rider2, "  best ");
+    EXPECT_EQ(best2.at("5s"), "250");
+    EXPECT_EQ(best2.at("10min"), "250");
+    EXPECT_EQ(best2.at("20min"), "0");
+    expectNoLongerAbove(best2);
+    EXPECT_NE(rider2.find("  texts watt \"250-125\u066A\""), std::string::npos) << both.out;
 }
 
 // A script of one sample a second from `from` to `to` s (power by second),
@@ -150,7 +244,8 @@
 // Steps of a minute at 150, 250 and 350 W with a short sprint every five minutes.
 std::int32_t varying(std::int32_t s) { return s % 300 < 8 ? 600 : 150 + 100 * ((s / 60) % 3); }
 
-// Rides whose statistics once went wrong, live and read back from their file.
+// Rides whose statistics once went wrong, and others with a long window to find or to
+// miss, live and read back from their file.
 TEST(PdzToolRideStats, RidesLiveAndReadBack) {
     struct Case {
         const char* name;
@@ -176,6 +271,22 @@
          "3000",
          {{"20min", "250"}, {"60min", "0"}},
          "250"},
+        {"21 min, then a pause",
+         secondsScript(1, 1500, constant250, 1260, 1440, 1500500),
+         "3000",
+         {{"10min", "250"}, {"20min", "250"}, {"60min", "0"}},
+         "250"},
+        {"more than an hour",
+         secondsScript(1, 3660, constant200, -1, -1, 3660500),
+         "3000",
+         {{"5s", "200"}, {"20min", "200"}, {"60min", "200"}},
+         "200"},
+        // Over an hour from start to stop, but no hour without the pause.
+        {"more than an hour with a pause",
+         secondsScript(1, 3660, constant200, 1800, 1920, 3660500),
+         "3000",
+         {{"5s", "200"}, {"20min", "200"}, {"60min", "0"}},
+         "200"},
         {"exactly twenty minutes",
          secondsScript(0, 1199, constant250, -1, -1, 1200000),
          "3000",
@@ -194,7 +305,7 @@
         {"varying power with a pause",
          secondsScript(1, 2400, varying, 1300, 1420, 2400500),
          "3000",
-         {{"5s", "600"}},
+         {{"5s", "600"}, {"60min", "0"}},
          ""},
     };
     for (const Case& c : cases) {
@@ -211,6 +322,7 @@
         const auto liveBest = pairsOf(live.out, "  best ");
         for (const auto& [name, value] : c.best) EXPECT_EQ(liveBest.at(name), value) << name;
         EXPECT_EQ(pairsOf(stored.out, "  best "), liveBest);
+        expectNoLongerAbove(liveBest);
         const auto liveNp = pairsOf(live.out, "  np ", true);
         if (!c.np.empty()) {
             EXPECT_EQ(liveNp.at("np"), c.np);
@@ -230,8 +342,9 @@
     ASSERT_EQ(two.exitCode, 0) << two.out;
     EXPECT_NE(two.out.find("rider 1 BIKE\n"), std::string::npos) << two.out;
     EXPECT_NE(two.out.find("rider 2 BIKE\n"), std::string::npos) << two.out;
-    // Rider 2's share of its own FTP: 200 W is 100 %.
-    EXPECT_NE(two.out.find("texts watt \"200-100\u066A\""), std::string::npos) << two.out;
+    // Rider 2's share of its own FTP: 200 W is 100 %. Of rider 1's FTP it would be 80 %.
+    EXPECT_NE(riderPart(two.out, 2).find("texts watt \"200-100\u066A\""), std::string::npos) << two.out;
+    EXPECT_EQ(riderPart(two.out, 1).find("texts watt \"200-100\u066A\""), std::string::npos) << two.out;
 
     const RunResult bad = runTool({"ride", "stats", dir.write("bad.txt", "0 start\n500 watt 2x0\n")}, true);
     EXPECT_EQ(bad.exitCode, 2);
